The thumbnail engine tests pass while saying little about what the engine delivers. The test that promises a placeholder for unreadable files ignores the cell it receives and does not tie the readable flag to a picture. Nothing checks that a load is made in the order it was requested, that the pending count falls as cells arrive, or that the end of a load waits for its last cell. Please cover these. A check that fails while workers are held should also report its failure and not leave the test program hanging.

The engine's signal carries three things: the tag of the request, the cell, and whether the file was readable. Neither of the present engine tests looks at all three. The test about switching loads keeps the tag and one pixel, and its comment says that the further argument is ignored. The test about the second visit keeps only the flag and throws away both the tag and the image.

The second omission matters most, because that test is named for unreadable files getting the placeholder. Its slot takes an unnamed `const QImage &`, so the placeholder is never examined. An engine that sent a null image or the empty frame for `b.jpg` would satisfy every line of it. `ThumbnailEngine` documents that the cell is the placeholder when `readable` is false, so this is a promise that I can check directly.

The flag is also checked too loosely. For the requests `{a, 1}` and `{bad, 2}` the present log holds one true and one false, and the last check asks only that the second visit contains both. Suppose the engine reported tag 1 as unreadable and tag 2 as readable. The log would still hold one of each, and the check would pass. With the tag kept beside the flag, `d.readable` must equal `d.tag == 1`, so the swapped result fails on the first delivery examined.

I therefore want one record per signal, not parallel lists of single fields. A small `Delivery` struct holds the tag, the cell and the flag, and `recordDeliveries` connects an engine to a list of them. Widening each lambda on its own would also work, but three tests would then each carry their own slot. Parallel lists such as `delivered` and `colours` have a further drawback: once `delivered` is sorted, its entries no longer line up with the colours.

`QSignalSpy` is the obvious alternative, since the file already uses it for `loadFinished`. It would record all three arguments, but as a list of `QVariant`, so each check would have to unpack values by index. A plain struct reads better in the loops and keeps the types. I leave the spy where it is good, which is counting a signal that has no arguments.

With two workers, the order of arrival is not fixed, and the present code sorts the tags for that reason. I move the sorting into `sortedTags`, which builds a new list and leaves the log alone. The switching test then compares the sorted tags with 11 and 12 as before. It still requires every cell to be blue, and it now also requires every delivery to be readable. It also checks that `pending()` is 0 after `waitForIdle`, because by then every request of the current load should have had its cell.

In the second-visit test I apply the same checks to both visits. The present code asks only for two deliveries on the first one, although that is where the red picture is actually rendered. Each visit must now deliver tags 1 and 2, with a red pixel at (70, 50) for the readable file and an image equal to `PlaceholderThumbnailCell()` for the other. The second visit's red cell probably comes back through a lossy cache file, so I keep the tolerant `reddish` check there. The render counts of 2 and then 3 stay as they are.

The order of work needs a test of its own. The engine's contract says that requests are made in the order they are queued, and that `pending()` counts the requests not yet handed out. With two workers neither can be pinned down step by step, so the new test uses a single worker behind the gate. `GatedRenderer` already stores the paths as calls begin, so it needs only a `started` accessor that takes the mutex and returns a copy.

The inputs have to be chosen so that an accidental order cannot pass. The paths are `b/2.jpg`, `a/2.jpg`, `b/1.jpg` and `a/1.jpg`, with the tags 7, 3, 9 and 1. Neither sequence ascends or descends, so an engine that sorted by path or by tag would start the files in a different order from `paths`. The four requests go in as two calls to `request`, which also checks that the second call joins the current load and does not replace it.

The gate then gives exact intermediate states. After both calls `pending()` must be 4. Two permits let the first two pictures through, and the third call blocks. At that point the log holds tags 3 and 7, `pending()` is 2 and `loadFinished` has not fired. Two more permits finish the load: one `loadFinished`, a count of 0 and the tags 1, 3, 7 and 9. An engine that announced the end whenever its finished cells had been handed out would fail at the halfway point, and neither the final tags nor the final pending count would show that fault.

I compare the start order strictly but the delivery order only as a sorted set. The engine promises the order in which pictures are made, and says nothing equally firm about the order of the signals, even if one worker probably makes the two the same. What does matter for a delivery is that the tag belongs to its cell. The gated renderer paints files under `/a/` red and others blue, so tags 3 and 1 must arrive red, and 7 and 9 must not.

Holding workers at a gate has a cost when a check fails. A failed `QCOMPARE` returns from the test function at once, and the engine's destructor waits for the pictures being read. If those calls are still blocked in `m_gate.acquire()`, the destructor never returns, and the test program hangs at the very moment when it should move on from a failure. The new test has several checks with the gate shut, so it needs protection, and the switching test holds its workers in the same way.

A `qScopeGuard` declared after the engine solves this. Locals are destroyed in reverse order, so the guard releases its permits before the engine's destructor starts to wait. On a normal run the extra 100 permits do no harm, because the semaphore belongs to that one test. Opening the gate in the destructor of `GatedRenderer` would not help, since the renderer has to outlive the engine and is therefore destroyed after it.

All of this stays within what the engine already promises, so the tests should hold against the program as it stands. The one timing assumption is that finished cells are handed out while another picture is still being read. That follows from the engine's purpose of delivering a few cells at a time, and `QTRY_COMPARE` gives the event loop the turns it needs. I leave the delivery budget alone, because a test of it would depend on the speed of the machine.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +76,12 @@
     // Permits beyond the calls now waiting stay in the semaphore and let later calls pass without
     // blocking.
     void release(int n) { m_gate.release(n); }
+    // The paths of all render calls so far, in the order the calls began.
+    QStringList started()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_started;
+    }
     // Blocks until at least n calls have entered render in total, across every load; the loop
     // guards against spurious wake-ups.
     void waitForStarted(int n)
@@ -92,6 +99,33 @@
     // m_changed.
     QStringList m_started;
 };
+
+// One thumbnailReady signal as it arrived.
+struct Delivery
+{
+    quint64 tag;
+    QImage cell;
+    bool readable;
+};
+
+// Appends every cell the engine hands out to log.
+void recordDeliveries(ThumbnailEngine &engine, QList<Delivery> *log)
+{
+    QObject::connect(&engine, &ThumbnailEngine::thumbnailReady, &engine,
+                     [log](quint64 tag, const QImage &cell, bool readable) {
+                         log->append(Delivery{tag, cell, readable});
+                     });
+}
+
+// The tags in log, sorted because several workers may finish in any order.
+QList<quint64> sortedTags(const QList<Delivery> &log)
+{
+    QList<quint64> tags;
+    for (const Delivery &d : log)
+        tags.append(d.tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 } // namespace
 
@@ -347,13 +381,11 @@
         ThumbnailEngine engine;
         engine.setThreadCount(2);
         engine.setRenderer([&gate](const QString &path, QString *) { return gate.render(path); });
-        QList<quint64> delivered;
-        QList<QRgb> colours;
-        // The slot takes only the tag and the cell; the signal's further argument is ignored.
-        connect(&engine, &ThumbnailEngine::thumbnailReady, this, [&](quint64 tag, const QImage &cell) {
-            delivered.append(tag);
-            colours.append(cell.pixel(70, 50));
-        });
+        // Runs before the engine's destructor, which waits for its workers: a check that fails
+        // while the gate is shut must not hang the test.
+        const auto openGate = qScopeGuard([&gate] { gate.release(100); });
+        QList<Delivery> delivered;
+        recordDeliveries(engine, &delivered);
         QSignalSpy finished(&engine, &ThumbnailEngine::loadFinished);
 
         QList<ThumbnailEngine::Request> a;
@@ -371,12 +403,12 @@
         gate.release(100);
         QTRY_COMPARE(finished.size(), 1);
         engine.waitForIdle();
-        std::sort(delivered.begin(), delivered.end()); // two workers: either may finish first
+        QCOMPARE(engine.pending(), 0);
         // The two a results that were running when the load changed are discarded: only tags 11
         // and 12 arrive, and both cells are blue.
-        QCOMPARE(delivered, (QList<quint64>{11, 12}));
-        for (QRgb c : colours)
-            QVERIFY(bluish(c));
+        QCOMPARE(sortedTags(delivered), (QList<quint64>{11, 12}));
+        for (const Delivery &d : delivered)
+            QVERIFY(d.readable && bluish(d.cell.pixel(70, 50)));
     }
 
     // Each visit builds a fresh engine on one shared cache. rendered is atomic because the
@@ -397,23 +429,70 @@
                 ++rendered;
                 return RenderThumbnail(path, error);
             });
-            QList<bool> readable;
-            connect(&engine, &ThumbnailEngine::thumbnailReady, this,
-                    [&readable](quint64, const QImage &, bool ok) { readable.append(ok); });
+            QList<Delivery> delivered;
+            recordDeliveries(engine, &delivered);
             engine.newLoad();
             engine.request({{a, 1}, {bad, 2}});
             // waitForIdle lets all work finish before the engine is destroyed at the end of the
-            // lambda and before readable is returned.
+            // lambda and before delivered is returned.
             engine.waitForIdle();
-            return readable;
+            return delivered;
         };
-        QCOMPARE(visit().size(), 2);
+        const QList<Delivery> first = visit();
         QCOMPARE(rendered.load(), 2);
-        const QList<bool> second = visit();
+        const QList<Delivery> second = visit();
         // The failed file's result is not kept by the cache, so it is rendered again and is still
         // reported as unreadable.
         QCOMPARE(rendered.load(), 3); // only the file that is no picture was read again
-        QVERIFY(second.contains(false) && second.contains(true));
+        // Rendered or cached, each tag has the cell and the flag of its own file.
+        for (const QList<Delivery> &visited : {first, second}) {
+            QCOMPARE(sortedTags(visited), (QList<quint64>{1, 2}));
+            for (const Delivery &d : visited) {
+                QCOMPARE(d.readable, d.tag == 1);
+                if (d.readable)
+                    QVERIFY(reddish(d.cell.pixel(70, 50)));
+                else
+                    QVERIFY(d.cell == PlaceholderThumbnailCell());
+            }
+        }
+    }
+
+    // One worker behind the gate makes the order and the count exact. Neither the paths nor the
+    // tags are in sorted order, so an engine that sorted by either would fail.
+    void aLoadIsMadeInRequestOrderAndCountsDown()
+    {
+        QTemporaryDir dir;
+        GatedRenderer gate;
+        QList<Delivery> delivered;
+        ThumbnailEngine engine;
+        const auto openGate = qScopeGuard([&gate] { gate.release(100); }); // before ~ThumbnailEngine
+        engine.setThreadCount(1);
+        engine.setRenderer([&gate](const QString &path, QString *) { return gate.render(path); });
+        recordDeliveries(engine, &delivered);
+        QSignalSpy finished(&engine, &ThumbnailEngine::loadFinished);
+
+        const QStringList paths{dir.filePath(QStringLiteral("b/2.jpg")), dir.filePath(QStringLiteral("a/2.jpg")),
+                                dir.filePath(QStringLiteral("b/1.jpg")), dir.filePath(QStringLiteral("a/1.jpg"))};
+        engine.newLoad();
+        engine.request({{paths.at(0), 7}, {paths.at(1), 3}});
+        engine.request({{paths.at(2), 9}, {paths.at(3), 1}}); // joins the same load
+        QCOMPARE(engine.pending(), 4);
+
+        // Half way: two cells are handed out, the third picture is held, the load is not over.
+        gate.release(2);
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(sortedTags(delivered), (QList<quint64>{3, 7}));
+        QCOMPARE(engine.pending(), 2);
+        QCOMPARE(finished.size(), 0);
+
+        gate.release(2);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(engine.pending(), 0);
+        QCOMPARE(gate.started(), paths);
+        QCOMPARE(sortedTags(delivered), (QList<quint64>{1, 3, 7, 9}));
+        // Tags 3 and 1 name the files under a/, whose cells are red.
+        for (const Delivery &d : delivered)
+            QCOMPARE(reddish(d.cell.pixel(70, 50)), d.tag == 3 || d.tag == 1);
     }
 };
 
